Compiling a picture into a shape goes over the same pixels far more often than it needs to. The picture form scans the whole picture once per plane, and the compact form scans it again bit by bit for each plane to find constant ones. The rules for transparent pixels and for padding past the right edge are also spread over several loops. Please rework the bit packing so that each shape form reads the picture's pixels once and those rules are easy to find. The bytes of the compiled shapes must stay exactly as they are, and the public functions must keep their signatures and results.

All three shape forms start from `plane_bits`, which extracts one bit plane per call. It calls `pic.at` for each pixel, tests the colour, and sets a bit in the output. Because it returns a single plane, a caller that needs four planes has to read the picture four times. `kit_shape_picture` does exactly that through `kit_picture_plane`, even though the colour it reads on the first pass already holds all four plane bits.

`kit_shape_compact` costs more. For each plane it extracts the bits, then goes over them one at a time to fill in `all0` and `all1`. That second loop does not stop early, so it runs to the end even when the first two pixels already show that the plane is not constant. For a picture of 320 by 200 pixels, that is eight passes of 64000 steps each: four to extract and four to inspect.

`plane_bits` is also awkward to read. Its `opaque_only` flag selects between two different tests, and `kit_picture_opaque` has to pass a plane number of 0 that is then ignored. The flag exists because the loop and the decision about each pixel are tied together in one function. If I separate them, each form can state what it does with a pixel, and the loop is written once.

So I write one function template, `visit_opaque`, which goes over the picture row by row and calls a visitor for each pixel whose colour is not negative. The visitor receives the byte index within a plane, the bit within that byte, and the colour. This puts the transparency test in a single place. The test matters because -1 has every bit set, so testing a plane bit first would turn transparent pixels on in all planes.

On top of it, `picture_planes` fills four zeroed planes in one pass. There is still a test per plane for each opaque pixel, so the work does not shrink to a quarter. What goes away is the repeated reading of pixels through the bounds-checked `at`. `kit_shape_picture` then moves the four planes into its stored list instead of asking for them one by one. A transparent pixel sets no bit, so it still compiles to colour 0.

I considered keeping a structure with the four planes plus the opaque bits, and letting each function pick what it needs. That has two drawbacks. A caller asking for one plane would pay for five, and `kit_picture_plane` would have to index a fixed array with whatever plane number it receives. Today it only shifts 1 by `plane`, and keeping that shift in its own visitor means that no plane number suddenly becomes an array index out of range.

`kit_picture_plane` and `kit_picture_opaque` are declared in the header, so they stay with the same signatures. Each becomes a short function that allocates a zeroed plane and passes its own visitor. For a single plane one pass was already enough, so these two gain clarity rather than speed. The shape forms no longer need to go through them.

The mask form can become simpler as well. At present it takes the opaque bits, inverts each byte, and then sets the bits past the right edge when the width is not a multiple of 8. That last loop has no effect, because `plane_bits` never sets padding bits and the inversion therefore already makes them 1. If I start from bytes of 0xFF and clear the bit of each opaque pixel, the padding stays transparent with no special case.

Take a picture 12 pixels wide and one row high, filled with colour 15. The opaque bits today are FF F0, the inversion gives 00 0F, and setting the last four bits again leaves 00 0F. With the new approach the mask starts as FF FF, the visitor clears bits for twelve pixels, and the result is also 00 0F. It is still stored once with destination planes 0x0F.

The same picture is the delicate case for the compact form. Its four planes are each FF F0. The present inspection loop runs over `wb * 8` columns, counts the four padding columns as 0, and so clears both `all0` and `all1`. The plane is stored rather than put in the one set, and I have to preserve that. Declaring the plane all ones because its visible pixels are would change the header and the data that the compiler produces.

Comparing whole bytes gives the same answer without a special rule. A plane is all zeros exactly when each byte is 0x00. It is all ones, counting padding as 0, exactly when each byte is 0xFF, because a partly padded last byte can never reach 0xFF. A small `all_bytes` helper built on `std::all_of` expresses this and stops at the first byte that differs. For the 12-pixel example, the test against 0x00 stops at FF and the test against 0xFF stops at F0.

For a picture 8 pixels wide filled with colour 5, planes 0 and 2 are FF in each row and planes 1 and 3 are 00. The present loop gives a zero set of 0x0A and a one set of 0x05, and the byte comparison gives the same two sets. The order of the two tests matters for a picture with no rows: its planes are empty, so both tests would succeed, and checking for zeros first keeps such planes in the zero set as today.

The width in bytes is computed as `(pic.w + 7) / 8` in several functions, and the new functions need it too, along with the size of a plane. I give both a small static helper so that the allocation and the byte index follow the same rounding. The code also needs `<algorithm>` for `std::all_of`, `<array>` for the group of four planes and `<utility>` for `std::move`. Everything I add is local to this source file, so callers have nothing to change.

Tests should pin the bytes, since identical output is the whole contract. The useful cases are widths of 8 and 12 filled with colour 15, where the first uses the one set and the second a stored plane, and a picture mixing transparent pixels with colour 15, to catch -1 leaking into a plane. A 12-wide mask should end its rows in set padding bits. A picture with no rows is worth including as well, because there the result depends on the order of the constant tests.

@@ -1,7 +1,10 @@
 // The shape compiler.
 #include "kit/kit_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 // Draws colour-number pictures, by primitives or from text rows, and compiles them into planar
 // shapes: a 16-byte header followed by bit planes, each padded to 16 bytes. A pixel below 0 is
@@ -100,60 +103,83 @@
     return b;
 }
 
-static std::vector<uint8_t> plane_bits(const KitPicture& pic, int plane, bool opaque_only) {
-    const int wb = (pic.w + 7) / 8;
-    std::vector<uint8_t> out(size_t(wb) * pic.h, 0);
+static int row_bytes(const KitPicture& pic) { return (pic.w + 7) / 8; }
+static size_t plane_size(const KitPicture& pic) { return size_t(row_bytes(pic)) * pic.h; }
+
+// Calls visit(at, bit, c) for each opaque pixel, row by row: at is the index of the pixel's byte
+// in a bit plane, bit is its bit in that byte and c is its colour. Transparent pixels are skipped
+// here, since -1 has every bit set and would turn them on in all planes. The padding bits past the
+// right edge are not visited, so they keep the value the plane was filled with.
+template <typename Visit>
+static void visit_opaque(const KitPicture& pic, Visit visit) {
+    const int wb = row_bytes(pic);
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
             const int c = pic.at(x, y);
-            // The test for c >= 0 must come first, since -1 has every bit set and would turn
-            // transparent pixels on in all planes.
-            const bool on = opaque_only ? c >= 0 : (c >= 0 && (c & (1 << plane)));
-            if (on) out[size_t(y) * wb + x / 8] |= uint8_t(0x80 >> (x & 7));
+            if (c >= 0) visit(size_t(y) * wb + x / 8, uint8_t(0x80 >> (x & 7)), c);
         }
+}
+
+// Planes 0 to 3 from a single walk over the picture.
+static std::array<std::vector<uint8_t>, 4> picture_planes(const KitPicture& pic) {
+    std::array<std::vector<uint8_t>, 4> planes;
+    planes.fill(std::vector<uint8_t>(plane_size(pic), 0));
+    visit_opaque(pic, [&](size_t at, uint8_t bit, int c) {
+        for (int p = 0; p < 4; ++p)
+            if (c & (1 << p)) planes[p][at] |= bit;
+    });
+    return planes;
+}
+
+static bool all_bytes(const std::vector<uint8_t>& plane, uint8_t value) {
+    return std::all_of(plane.begin(), plane.end(), [value](uint8_t b) { return b == value; });
+}
+
+std::vector<uint8_t> kit_picture_plane(const KitPicture& pic, int plane) {
+    std::vector<uint8_t> out(plane_size(pic), 0);
+    visit_opaque(pic, [&](size_t at, uint8_t bit, int c) {
+        if (c & (1 << plane)) out[at] |= bit;
+    });
     return out;
 }
 
-std::vector<uint8_t> kit_picture_plane(const KitPicture& pic, int plane) { return plane_bits(pic, plane, false); }
-std::vector<uint8_t> kit_picture_opaque(const KitPicture& pic) { return plane_bits(pic, 0, true); }
+std::vector<uint8_t> kit_picture_opaque(const KitPicture& pic) {
+    std::vector<uint8_t> out(plane_size(pic), 0);
+    visit_opaque(pic, [&](size_t at, uint8_t bit, int) { out[at] |= bit; });
+    return out;
+}
 
 std::vector<uint8_t> kit_shape_picture(const KitPicture& pic, const KitShapePlace& place) {
     std::vector<KitStoredPlane> planes;
-    for (int p = 0; p < 4; ++p) planes.push_back({uint8_t(1 << p), kit_picture_plane(pic, p)});
-    return kit_shape_build((pic.w + 7) / 8, pic.h, place, planes);
+    std::array<std::vector<uint8_t>, 4> bits = picture_planes(pic);
+    for (int p = 0; p < 4; ++p) planes.push_back({uint8_t(1 << p), std::move(bits[p])});
+    return kit_shape_build(row_bytes(pic), pic.h, place, planes);
 }
 
 std::vector<uint8_t> kit_shape_mask(const KitPicture& pic, const KitShapePlace& place) {
-    std::vector<uint8_t> m = kit_picture_opaque(pic);
-    for (uint8_t& b : m) b = uint8_t(~b);
-    // Bits past the picture's right edge stay transparent.
-    const int wb = (pic.w + 7) / 8;
-    if (pic.w % 8)
-        for (int y = 0; y < pic.h; ++y) m[size_t(y) * wb + wb - 1] |= uint8_t(0xFF >> (pic.w % 8));
-    // One stored plane serves all four destination planes; a set bit means transparent, the
-    // inverse of the opaque bits.
-    return kit_shape_build(wb, pic.h, place, {{0x0F, m}});
+    // A set bit means transparent. Starting from all ones and clearing the opaque pixels leaves
+    // the bits past the picture's right edge transparent too.
+    std::vector<uint8_t> m(plane_size(pic), 0xFF);
+    visit_opaque(pic, [&](size_t at, uint8_t bit, int) { m[at] &= uint8_t(~bit); });
+    // One stored plane serves all four destination planes.
+    return kit_shape_build(row_bytes(pic), pic.h, place, {{0x0F, m}});
 }
 
 std::vector<uint8_t> kit_shape_compact(const KitPicture& pic, const KitShapePlace& place) {
-    const int wb = (pic.w + 7) / 8;
+    const int wb = row_bytes(pic);
     uint8_t zero = 0, one = 0;
     std::vector<KitStoredPlane> planes;
+    std::array<std::vector<uint8_t>, 4> bit_planes = picture_planes(pic);
     for (int p = 0; p < 4; ++p) {
-        std::vector<uint8_t> bits = kit_picture_plane(pic, p);
-        bool all0 = true, all1 = true;
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < wb * 8; ++x) {
-                // Padding columns count as 0, so a 12-pixel-wide picture filled with colour 15 is
-                // not all ones: its four equal planes merge into one stored plane instead.
-                const bool on = x < pic.w && (bits[size_t(y) * wb + x / 8] & (0x80 >> (x & 7)));
-                (on ? all0 : all1) = false;
-            }
-        if (all0) {
+        std::vector<uint8_t>& bits = bit_planes[p];
+        // Padding columns count as 0, so a 12-pixel-wide picture filled with colour 15 is not all
+        // ones: its rows end in F0, and its four equal planes merge into one stored plane instead.
+        // A plane without bytes passes both tests and belongs to the zero set, so 0 comes first.
+        if (all_bytes(bits, 0x00)) {
             zero |= uint8_t(1 << p);
             continue;
         }
-        if (all1) {
+        if (all_bytes(bits, 0xFF)) {
             one |= uint8_t(1 << p);
             continue;
         }
